The print server tests only cover wrong servers named by an address or a host name. A client's configuration can also name the scheduler on the same computer by the path of its socket, and no case covers that scheduler being stopped, killed or hung. This is an ordinary way for printing to fail on a desktop machine. We want these three situations checked for the print command, the printer dialog, the start-up and the question about a queue. A document begun on an already open printer after the scheduler stops needs checking too. Trouble must be told in time and name the socket's path.

The opening comment lists the wrong servers that these tests cover: one that never answers, one that trickles a byte a second, a name the resolver never looks up, nothing listening, and something that is no print server. Each of them is reached over the network, by an address or a host name with a port. None is a scheduler on this computer that the configuration names by the path of its socket.

The program does claim to handle that form. The server field of PrintServerTrouble is documented as "host:port", "[::1]:631" or a socket's path, and printServer::name() promises the path of the local scheduler's socket. So a promise about the name shown to the user has no test behind it. If the program appended a port to a path, or treated a missing socket as a server without printers, the present cases would probably still pass.

Three states of such a socket are worth separating, because the system answers each one differently. When the scheduler has stopped and its socket is gone, connecting fails with ENOENT. When it was killed, the socket file stays behind with nothing listening on it, and connecting fails with ECONNREFUSED. When it hangs, the kernel completes the connection from the listen queue, and the question then waits for an answer that never comes.

The expected faults follow from the documentation of PrintServerFault. Unreachable covers the case where there is no connection because nothing listens, which fits both the stopped and the killed scheduler. Silent is for a server that took the connection and gave no whole answer in time, which fits the hung one. From the client's side a connection waiting in the listen queue is an established connection, so the hung socket never has to call accept.

I consider asking LoopbackServer for the AF_UNIX family, but its listening() handles only the two internet families, and it treats anything other than AF_INET6 as IPv4. Teaching it about paths would mean changing a header that this work leaves alone. It would also bring a serving thread and several manners that these cases do not need. A small class called SchedulerSocket, placed beside the fixture, is enough: it binds or does not bind, listens or does not listen, and keeps the descriptor until it is destroyed.

The socket goes into the fixture's temporary folder, so each test has its own path and the real scheduler's socket is never touched. The length of that path needs care, because sun_path is a short fixed array. If the path does not fit, or if socket, bind or listen fails, name() stays empty and the test stops at an assertion that says no socket could be made. Without this check, a failed listen in the hung case would look like a wrong fault reported by the program.

Take the hung state with a folder at /tmp/t as an example. SchedulerSocket binds and listens on /tmp/t/cups.sock, and useServer passes that string to cupsSetServer. The print command must then give one box built from the server "/tmp/t/cups.sock" and the fault Silent. Under the present lines no such string ever reaches useServer, so nothing checks this result.

With the Removed state and the same folder, nothing is created and name() still returns /tmp/t/cups.sock. The print command must then give a box with the same server and the fault Unreachable. The LeftBehind state gives the same expected box, although the file exists and the connection fails for another reason. I keep both states because a program that only tested for the existence of the file would treat them differently.

I combine the three states with the existing kSteps table, so the print command, the printer dialog and the start-up are all exercised. The body follows the pattern the file already has: save the printer's name, arrange for stray dialogs to be closed, name the server, run the step within the bound, then check the box. For a step that expects no box, expectStartUpKeptThePrinter applies as it does elsewhere. This gives nine cases, and a failing one carries both the scheduler's state and the step in its name.

The question about a queue deserves a direct check as well. The Refusal documentation says that when the server cannot be asked, serverTrouble tells why and the cause is empty, because nothing is known of the queue. The existing test beside it pins "n'existe pas" for a queue that an answering scheduler does not know. The new one pins the opposite side for a socket: no cause, and a trouble that carries the path and the fault. It needs no running scheduler, so it does not have to be skipped on a machine without one.

That same test also compares printServer::name() with the path. It is a cheap check, and it tells apart two possible failures: a name that is read wrongly from the configuration, and a name that is altered later, on its way into the trouble.

The last case is a scheduler that stops between the opening of the printer and the start of the document. A neighbouring test does this with a silent network server, and it expects one box and zero documents sent. I write the socket counterpart with the Removed state, because stopping the service while a program is open is the most likely form of this on one computer. Opening the printer needs the real scheduler and its queue, so this case is skipped when they are absent, as its neighbour is.

The cost in time is moderate. The stopped and killed states should fail at the connection and end at once. Only the hung state waits for the deadline, which printServer sets at 3000 ms with a grace of 500 ms. It is met four times, once for each of the three steps and once for the queue question. expectEndsInTime also checks that the event loop keeps turning meanwhile, which matters most in those four runs.

Two comments have to follow. The opening list gains the scheduler named by its socket's path, and the comment on useServer says that the server may be such a path as well as a host and port. The one new header is sys/un.h, for sockaddr_un. The existing cases and their expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // A print server gone wrong, named by CUPS_SERVER or the client's configuration: one that
 // never answers, answers a byte a second, never answers once encryption is required, a
-// name the resolver never looks up, nothing listening, a server that is no print server.
+// name the resolver never looks up, nothing listening, a server that is no print server,
+// the scheduler of this computer named by its socket's path, once stopped, killed or hung.
 // Every question of printing ends within the deadline while the window's event loop keeps
 // turning, and the box names the server as written, says what is wrong with it and what
 // to check: never a queue that does not exist, nor that no printer is installed.
@@ -45,6 +46,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/un.h>
 
 extern char** environ;
 
@@ -86,6 +88,43 @@
     return schedulerRunning() && QPrinterInfo::availablePrinterNames().contains("quorvante-pdf");
 }
 
+// How the socket of a scheduler on this computer stands once that scheduler went wrong.
+enum class SocketState {
+    Removed,     // stopped: nothing bears the socket's name
+    LeftBehind,  // killed: the socket is there and nothing listens on it
+    NeverTaken,  // hung: connections are queued and none is ever taken
+};
+
+// Such a socket in a test's folder, named by its path as a configuration names it.
+class SchedulerSocket {
+public:
+    SchedulerSocket(const test::TempFolder& folder, SocketState state) {
+        const std::string path = folder.file("cups.sock");
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path) return;
+        path.copy(address.sun_path, path.size());
+        if (state != SocketState::Removed) {
+            fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+            if (state == SocketState::NeverTaken && ::listen(fd_, 16) != 0) return;
+        }
+        name_ = path;
+    }
+    ~SchedulerSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SchedulerSocket(const SchedulerSocket&) = delete;
+    SchedulerSocket& operator=(const SchedulerSocket&) = delete;
+
+    // The socket's path; empty when the socket could not be made.
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+};
+
 // The real printers and their dialog; the print system's server is the one a test names
 // (and the configuration's again after), with the encryption it asks for.
 class PrintServerQuestionTest : public ::testing::Test {
@@ -109,7 +148,8 @@
         });
         closer.start(kWithinBound);
     }
-    // The server the configuration names, and the encryption it asks for (none: as configured).
+    // The server the configuration names ("host:port", or the path of a scheduler's socket),
+    // and the encryption it asks for (none: as configured).
     void useServer(const std::string& server, std::optional<http_encryption_t> encryption = std::nullopt) {
         cupsSetServer(server.c_str());
         cupsSetEncryption(encryption.value_or(configuredEncryption));
@@ -257,6 +297,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, WrongServerTest,
                          ::testing::Combine(::testing::ValuesIn(kWrongServers), ::testing::ValuesIn(kSteps)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// The scheduler of this computer, named by the path of its socket: stopped or killed it
+// cannot be reached, hung it does not answer; the box names the path, without a port.
+struct LocalScheduler {
+    const char* name;
+    SocketState state;
+    PrintServerFault fault;
+};
+
+const LocalScheduler kLocalSchedulers[] = {
+    {"stopped", SocketState::Removed, PrintServerFault::Unreachable},
+    {"killed", SocketState::LeftBehind, PrintServerFault::Unreachable},
+    {"hung", SocketState::NeverTaken, PrintServerFault::Silent},
+};
+
+void PrintTo(const LocalScheduler& scheduler, std::ostream* out) { *out << scheduler.name; }
+
+class LocalSchedulerTest : public PrintServerQuestionTest,
+                           public ::testing::WithParamInterface<std::tuple<LocalScheduler, PrintingStep>> {};
+
+TEST_P(LocalSchedulerTest, IsNamedByItsSocketWithWhatIsWrong) {
+    const auto& [scheduler, step] = GetParam();
+    const SchedulerSocket local(folder, scheduler.state);
+    ASSERT_FALSE(local.name().empty()) << "no scheduler's socket could be made in the test's folder";
+    ASSERT_TRUE(saveSettings("impression", {{"imprimante", "quorvante-pdf"}}));
+    closeDialogsPastTheBound();
+    useServer(local.name());
+    expectEndsInTime(step.run);
+    if (step.toldPrinting) expectOneBox({local.name(), scheduler.fault}, *step.toldPrinting);
+    else expectStartUpKeptThePrinter();
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedulers, LocalSchedulerTest,
+                         ::testing::Combine(::testing::ValuesIn(kLocalSchedulers), ::testing::ValuesIn(kSteps)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
@@ -278,6 +355,23 @@
     EXPECT_EQ(canvas->documentsSent(), 0);
 }
 
+// The scheduler of this computer stops once the printer is open: the document begun then
+// is dropped, with one box that names the scheduler's socket.
+TEST_F(PrintServerQuestionTest, ALocalSchedulerStoppedBeforeADocumentBeginsIsToldOnce) {
+    if (!schedulerWithPdfQueue()) GTEST_SKIP() << "the print system's scheduler or its queue quorvante-pdf is not here";
+    const SchedulerSocket stopped(folder, SocketState::Removed);
+    ASSERT_FALSE(stopped.name().empty());
+    auto canvas = QtPrinterCanvas::forPrinter("quorvante-pdf");
+    useServer(stopped.name());
+    expectEndsInTime([&] {
+        canvas->printLine("Une ligne");
+        canvas->printLine("Une autre");
+        canvas->endDocument();
+    });
+    expectOneBox({stopped.name(), PrintServerFault::Unreachable}, true);
+    EXPECT_EQ(canvas->documentsSent(), 0);
+}
+
 // The server hangs while the user chooses the slips to print: it is asked again before
 // the printer opens, which Qt would do on the hung server.
 TEST_F(PrintServerQuestionTest, AServerThatHangsWhileTheSlipsAreChosenIsToldWithinTheBound) {
@@ -300,6 +394,28 @@
     EXPECT_FALSE(refused->serverTrouble);
     EXPECT_FALSE(printQueue::refusal("quorvante-pdf"));
 }
+
+// Asked of a scheduler of this computer that is stopped, killed or hung, the same question
+// tells the scheduler's trouble, and nothing of the queue.
+class LocalSchedulerQueueTest : public PrintServerQuestionTest,
+                                public ::testing::WithParamInterface<LocalScheduler> {};
+
+TEST_P(LocalSchedulerQueueTest, TellsTheTroubleAndNothingOfTheQueue) {
+    const SchedulerSocket local(folder, GetParam().state);
+    ASSERT_FALSE(local.name().empty()) << "no scheduler's socket could be made in the test's folder";
+    useServer(local.name());
+    EXPECT_EQ(printServer::name(), local.name());
+    std::optional<printQueue::Refusal> refused;
+    expectEndsInTime([&] { refused = printQueue::refusal("quorvante-pdf"); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->cause, "");
+    ASSERT_TRUE(refused->serverTrouble);
+    EXPECT_EQ(refused->serverTrouble->server, local.name());
+    EXPECT_EQ(refused->serverTrouble->fault, GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedulers, LocalSchedulerQueueTest, ::testing::ValuesIn(kLocalSchedulers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Set in the test's run in a network of its own.
 constexpr const char* kOwnNetwork = "QV_TEST_OWN_NETWORK";
